The web site and e-mail address in the about box can only be used with the mouse. Tab never reaches them, nothing shows a focused link, and neither address can be copied, which matters most when the desktop has no usable mail handler. Someone working from the keyboard should be able to tab to a link, see that it is focused, and open it with Enter or Space without closing the box. Each link should also offer its text for copying, from a context menu and with the usual copy shortcut. OK should still have the focus when the box opens, and mouse clicks should work as now.

The two links are plain `QLabel` objects that the dialog watches through `eventFilter`. The filter reacts to one event only, a `MouseButtonRelease` whose button is `Qt::LeftButton`, and passes everything else to `QDialog::eventFilter`. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the loop that styles the links sets only a palette, a font and the event filter. So Tab skips both labels, and the filter would ignore a key press even if one arrived.

Copying is missing for a similar reason. A label showing plain text offers no selection and no context menu under its default interaction flags, so the only thing a user can do with an address is open it. If the desktop does not handle the mail address, the user has to retype it by hand.

The obvious shortcut is to turn on text interaction in `QLabel` itself, which brings selection and a standard menu. I don't want that here, because selecting by mouse drag competes with a filter that treats every left release as a click. Turning the text into an HTML anchor is worse: the label's `text()` would then hold markup, while the class promises that a click opens that text, or "mailto:" and the address. Replacing the labels with buttons would change the public member types. So the labels stay labels, their text stays the bare address, and the filter learns about keys.

I move the question of which events open a link into a small function, `IsLinkActivation`. It keeps the left release and adds a `KeyPress` of `Qt::Key_Return`, `Qt::Key_Enter` or `Qt::Key_Space`. The filter first checks that the watched object is `WebSite` or `Email`, then asks this function, then calls the matching click method. Mouse and keyboard therefore share one route, and the opener behind the click methods needs no change.

Modifiers need some care. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would reject it. I accept exactly those two modifier states. A combination such as Ctrl+Return is not an activation and goes on to `QDialog::eventFilter` as it does today.

Take a `KeyPress` of `Qt::Key_Return` without modifiers, sent to `WebSite`. Under the present lines its type is not `MouseButtonRelease`, so the filter passes it on and `WebSiteClick` is not called. The label does not use the key, so it travels up to the dialog, where Enter presses the default button, and `btnOk` is connected to `accept`: the box closes. Under the new lines `IsLinkActivation` gives true, `WebSiteClick` runs once, and the filter returns true, so the dialog never receives the key.

Auto-repeat is the second case worth following. If the user holds Enter on `Email`, the first press has `isAutoRepeat()` false and opens the address once. The repeats have it true; opening on each of them would start a row of mail windows. Merely ignoring them would be wrong as well, because a passed-on Enter would reach the default button and close the box. So the filter swallows the repeats by returning true without calling `EmailClick`.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link already has a meaning, and it should not move the focus as a side effect. Hidden labels can keep the same setup as visible ones: a hidden widget is skipped by Tab and gets neither key nor mouse events from the user. The comment above the loop speaks only of mouse events, so it has to cover the keyboard too.

Making the labels focusable raises the question of where the focus starts. Both labels are created before `btnOk`, so they come earlier in the dialog's focus chain, and leaving the choice to Qt could put the starting focus on a link. Then the first Enter would open a page instead of dismissing the box. I give `btnOk` the focus explicitly in the constructor; Qt remembers that for a window that is not shown yet. Tab from OK then wraps to the web site and after it the e-mail address, which needs no `setTabOrder`.

A focused plain label looks just like an unfocused one, so the user needs a visible sign. A tiny subclass, `TLinkLabel`, lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` when the label has the focus. I prefer this to switching on a `QFrame` border, which would take space from the text and shift it. The rectangle covers the whole label, which is also the area that responds to a click. Some styles draw it only after the focus has moved by keyboard, and that suits links that take the focus by Tab.

The subclass needs no signals or slots of its own, so it goes without `Q_OBJECT` and can live in the unnamed namespace. `MakeLabel` becomes a template whose type defaults to `QLabel`, so the other calls keep their form and only the two link rows name `TLinkLabel`. The members `WebSite` and `Email` remain `QLabel*`, and their object names and geometry are the same as before.

For copying, each link gets a `QAction` that places its `text()` on the clipboard. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, so no menu code is needed. The action also carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, which limits it to the link that has the focus; a window-wide context would make the two identical shortcuts ambiguous. The e-mail link copies the bare address, because that is what someone pastes into a recipient field.

The menu caption is a built-in "&Copy". The dialog's other captions come from the language table by number, and a missing number yields an empty text and an error in the log, so I will not guess one. A translated caption can follow once a number is assigned to it. Until then the item is in English in every language, which is a small cost beside having no way to copy.

A test can use the `OpenUrl` handler, which records the address instead of starting the desktop's program. With text in a link, it should send Return, keypad Enter and Space and expect one recorded address for each, with the dialog not accepted. A repeated press should record nothing and leave the dialog open, and Ctrl+Return should record nothing either. It should also check that `btnOk` is the dialog's `focusWidget()` after construction, that triggering the link's action puts the label's text on the clipboard, and that a left release still opens the link.

@@ -1,17 +1,24 @@
 /*
  * Builds a fixed-size dialog in code and fills it in two passes: language or built-in captions
  * first, then whatever the binary's version record supplies. The web site and e-mail labels act as
- * links through an event filter, which turns a left-button release into a click method. Both click
- * methods end in one opener, where a caller's handler can replace the desktop's.
+ * links through an event filter, which turns a left-button release, or Enter or Space on the
+ * focused label, into a click method; their context menu copies the address. Both click methods
+ * end in one opener, where a caller's handler can replace the desktop's.
  */
 #include "app/main/sd_About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/system/TProjectRCVersion.h"
 #include "core/text/TStringResource.h"
@@ -21,8 +28,38 @@
 
 constexpr const char* kApplicationTitle = "Quorvex";
 
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
-  auto* label = new QLabel(parent);
+// A QLabel does not show that it has the focus, so a link draws the style's focus rectangle itself.
+class TLinkLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// True for the events that open a link: a left-button release, or a press of Enter or Space.
+bool IsLinkActivation(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  // The keypad's Enter comes with KeypadModifier; any other modifier makes another command.
+  if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+}
+
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* label = new Label(parent);
   label->setObjectName(name);
   label->setGeometry(left, top, width, height);
   return label;
@@ -46,13 +83,15 @@
   Comments = MakeLabel(this, "Comments", 16, 84, 266, 40);
   Comments->setWordWrap(true);
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  WebSite = MakeLabel(this, "WebSite", 16, 130, 266, 16);
-  Email = MakeLabel(this, "Email", 16, 150, 266, 16);
+  WebSite = MakeLabel<TLinkLabel>(this, "WebSite", 16, 130, 266, 16);
+  Email = MakeLabel<TLinkLabel>(this, "Email", 16, 150, 266, 16);
   CompanyLogo = MakeLabel(this, "CompanyLogo", 16, 172, 80, 24);
   btnOk = new QPushButton(this);
   btnOk->setObjectName("btnOk");
   btnOk->setGeometry(112, 200, 75, 25);
   btnOk->setDefault(true);
+  // The links come before the button in the Tab order, so the starting focus is set explicitly.
+  btnOk->setFocus();
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);  // Esc rejects: the same close
 
   // These captions must be set before the record is read: the file version then replaces the
@@ -91,7 +130,7 @@
   }
   if (record.GetComments(text)) Comments->setText(QString::fromLocal8Bit(text));
   // A QLabel has no clicked signal, so the dialog watches both labels itself. Hidden ones are
-  // included, which does no harm as they get no mouse events.
+  // included, which does no harm as they get neither the focus nor mouse events.
   for (QLabel* link : {WebSite, Email}) {
     QPalette palette = link->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
@@ -100,21 +139,30 @@
     underline.setUnderline(true);
     link->setFont(underline);
     link->installEventFilter(this);
+    // Tab reaches a link; a click only opens it and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    auto* copy = new QAction("&Copy", link);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);  // only the focused link answers
+    connect(copy, &QAction::triggered, link, [link] { QApplication::clipboard()->setText(link->text()); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   CompanyLogo->show();
 }
 
-// Returning true ends the handling of a link click; every other event must reach QDialog.
+// Returning true ends the handling of a link's activation; every other event must reach QDialog.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  if ((watched == WebSite || watched == Email) && IsLinkActivation(event)) {
+    // The repeats of a held key open nothing, but they must stop here too: the dialog would take
+    // a repeated Enter for its default button and close.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
     if (watched == WebSite) {
       WebSiteClick();
-      return true;
+    } else {
+      EmailClick();
     }
-    if (watched == Email) {
-      EmailClick();
-      return true;
-    }
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
